The demo mode tests check that a child which ignores TERM is gone after Stop, but they would pass just as well if Stop killed it straight away. The header promises that the child is asked first and gets a grace period. Please have the tests pin that down. A child that cleans up when asked should be able to finish, both on Stop and when it never announces a port. Stop should not sit out the full grace once the child has ended, and a stubborn child should be killed only after the grace. Otherwise an abrupt kill could slip in unnoticed.

The contract I want to hold in place is in the comments of DemoSimulator. Stop terminates the child, waits for it to end and kills it if it will not, and StopGraceMs is how long Stop waits after asking before it kills. That is an ordered sequence of request, wait and kill. The present test of a stubborn child looks only at the final state.

ChildThatIgnoresTerminateIsKilled sets StopGraceMs to 200, starts a script that runs trap '' TERM, waits for Ready, calls Stop and expects processGone(pid). If Stop sent an immediate kill and ignored StopGraceMs, the process would be gone just the same and the test would pass. The check therefore proves that the child dies, but not that it was given its 200 ms.

The most direct evidence of a request is a child that reacts to it. I want a script that traps TERM, spends 0.2 s on its clean-up, creates a file and exits with 0. A child that is killed outright cannot create that file, and neither can one that is asked and then killed at once, because the pause comes before the file. The file thus proves both the request and the wait, whereas an exit code would have to be read through DemoSimulator, which has no accessor for it.

Two cases need this script, so its body belongs in a helper beside script(), with the announcement passed in as a shell command. The file name comes from $0, so the script creates kzsim.tidied next to itself and no temporary path has to be quoted inside the trap. The Demo struct already owns the temporary directory, so it is the natural place for a small tidied() query that looks for that file.

The order of the commands in the script matters. The trap has to be set before the announcement, because then a child whose Ready has arrived is certain to handle TERM. The shell also runs a trap only after its foreground command returns, so the idle loop sleeps in steps of 0.1 s. Together with the 0.2 s clean-up, the child should end roughly 0.3 s after the request.

For the Stop case I set StopGraceMs to 10000 and measure the call with QElapsedTimer. The elapsed time must be below 10000, which shows that Stop returns when the child ends and does not use up the grace. The large value also leaves plenty of room on a slow machine. Before Stop the file must not exist, and afterwards it must exist, the process must be gone and Running() must be false. After a short Pump there must be no Failed, since an end that was requested is not an unexpected one, even when the child leaves with a normal exit code.

For the stubborn child I keep the script and the 200 ms and add a lower bound on the time that Stop takes. An immediate kill would give a value near 0 and still pass processGone, but it fails a bound of 150. A Stop that honours the setting takes about 200 ms or more and passes. I choose 150 rather than 200 so that timer rounding cannot break the test, while an immediate kill still falls clearly below the bound.

The start that times out is the other place where the simulator itself ends a child. The Failures test deserves a case in which the child never announces but ends properly when asked. It expects a Failed whose text contains 没有就绪, then a child that is no longer running, the file in place, the process gone and no Ready. I wait for Running() to become false before looking for the file, because Failed may be emitted before the child has finished its clean-up.

That case has one timing risk. Without an announcement, nothing tells the test that the trap is set. If the shell started so slowly that the request came first, TERM would end it by default and the file would be missing. I therefore give it a ReadyTimeoutMs of 1000, which should be ample for a shell to reach its first line, at the cost of about one second of test time.

I leave the destructor out of this. Its comment promises that the child ends with the object, but it does not say that the child is asked first, so a clean-up check there would rest on a guess; it probably goes through Stop, but that still has to be checked. The new cases use shell scripts, so they carry the same KZ_NEEDS_POSIX condition as the others and are skipped on Windows. Apart from the QElapsedTimer include, they need only what the tests already use.

@@ -4,6 +4,7 @@
 #include "shell/demo.h"
 #include "tests/support/testutil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -26,6 +27,15 @@
 QString script(const QTemporaryDir &dir, const QString &body)
 {
     return WriteShellScript(dir.filePath("kzsim"), body);
+}
+
+// The body of a script that cleans up when it gets TERM: it takes 0.2 s, then creates an empty
+// file named like the script with ".tidied" appended, and exits with 0. The trap is set before the
+// announcement command runs, so a child that has announced is sure to clean up.
+QString tidyBody(const QString &announcement)
+{
+    return "trap 'sleep 0.2; : > \"$0.tidied\"; exit 0' TERM\n" + announcement
+        + "\nwhile :; do sleep 0.1; done";
 }
 
 bool processGone(qint64 pid)
@@ -54,6 +64,8 @@
     QSignalSpy ready{&sim, &DemoSimulator::Ready};
     QSignalSpy failed{&sim, &DemoSimulator::Failed};
     QString failure() const { return failed.isEmpty() ? QString() : failed.last().at(0).toString(); }
+    // True once a script made with tidyBody has finished its clean-up.
+    bool tidied() const { return QFileInfo::exists(dir.filePath("kzsim.tidied")); }
 };
 } // namespace
 
@@ -107,6 +119,28 @@
     EXPECT_TRUE(processGone(pid));
 }
 
+// Stop asks before it kills: the child gets to finish its clean-up, and Stop
+// returns once the child has ended rather than at the end of the grace.
+TEST(DemoSimulator, ChildThatEndsWhenAskedFinishesItsCleanUp)
+{
+    KZ_NEEDS_POSIX("a /bin/sh script playing the simulator");
+    Demo d;
+    d.sim.StopGraceMs = 10000;
+    d.sim.Start(script(d.dir, tidyBody("echo 'PTY /dev/pts/81'")));
+    ASSERT_TRUE(WaitFor([&] { return d.ready.count() == 1; }, 5000));
+    EXPECT_FALSE(d.tidied()) << "cleaned up before it was asked to end";
+    const qint64 pid = d.sim.ProcessId();
+    QElapsedTimer stopping;
+    stopping.start();
+    d.sim.Stop();
+    EXPECT_LT(stopping.elapsed(), 10000) << "waited for the whole grace";
+    EXPECT_TRUE(d.tidied()) << "killed before its clean-up was done";
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_FALSE(d.sim.Running());
+    Pump(20);
+    EXPECT_EQ(d.failed.count(), 0) << "a requested stop is no failure";
+}
+
 TEST(DemoSimulator, ChildThatIgnoresTerminateIsKilled)
 {
     KZ_NEEDS_POSIX("a /bin/sh script playing the simulator");
@@ -116,7 +150,11 @@
     d.sim.Start(script(d.dir, "trap '' TERM\necho 'PTY /dev/pts/79'\nwhile :; do sleep 1; done"));
     ASSERT_TRUE(WaitFor([&] { return d.ready.count() == 1; }, 5000));
     const qint64 pid = d.sim.ProcessId();
+    QElapsedTimer stopping;
+    stopping.start();
     d.sim.Stop();
+    // Somewhat less than the grace, so that the rounding of timers does not matter.
+    EXPECT_GE(stopping.elapsed(), 150) << "killed without its grace";
     EXPECT_TRUE(processGone(pid));
 }
 
@@ -152,6 +190,21 @@
         EXPECT_TRUE(d.failure().contains("没有就绪")) << d.failure().toStdString();
         EXPECT_TRUE(WaitFor([&] { return !d.sim.Running(); }));
         EXPECT_TRUE(processGone(pid));
+    }
+    {
+        Demo d; // never announces, but cleans up and ends when asked
+        // A second without an announcement leaves the shell time to set its trap before the
+        // request to end comes.
+        d.sim.ReadyTimeoutMs = 1000;
+        d.sim.StopGraceMs = 10000;
+        d.sim.Start(script(d.dir, tidyBody(QString())));
+        const qint64 pid = d.sim.ProcessId();
+        ASSERT_TRUE(WaitFor([&] { return d.failed.count() == 1; }, 5000));
+        EXPECT_TRUE(d.failure().contains("没有就绪")) << d.failure().toStdString();
+        EXPECT_TRUE(WaitFor([&] { return !d.sim.Running(); }, 5000));
+        EXPECT_TRUE(d.tidied()) << "killed before its clean-up was done";
+        EXPECT_TRUE(processGone(pid));
+        EXPECT_EQ(d.ready.count(), 0);
     }
     {
         Demo d; // dies after announcing
